The ApplicationWindows tests ask the object for its dialogs themselves. Nothing in them pins down what a player gets: the sheet making a dialog because it is shown for the first time. A dialog made too early, twice, or not destroyed with the sheet could slip through.

Please extend the tests to cover the dialogs' lifetime. Asking for the About box must leave the other dialog unmade. A first showing through the sheet must make the dialog. "Character Created!" must reuse one window across showings. Both dialogs must be gone once the windows are destroyed.

The tests' opening comment says what they are about: when each window is made, who its parent is, and which one keeps the program running. It leaves out how long a dialog lives. The first test comes closest to that subject. It checks that a fresh sheet has no QDialog children, and then it calls windows.About() and windows.CharacterCreated() and compares their object names.

That first test has a gap between its two calls. After the sheet is shown to have no dialogs, About() is expected to be named "AboutBox", and CharacterCreated() is asked for straight away. If About() made both dialogs at once, both names would still match. The class promises that a player who never opens a dialog never pays for it, so the number of dialogs between the two calls is worth checking.

The larger gap is who does the asking. A player never calls About() on ApplicationWindows. The sheet shows the dialog, and it has to make or find it first. A test that calls the accessor beforehand has already made the dialog, so the path where the sheet makes it goes unexercised in that test.

The WhenShown driver cannot simply be reused for this, because its constructor takes the dialog by reference. Getting that reference means calling the accessor, which makes the dialog and defeats the purpose. I therefore want a small helper, DialogShownBy, that starts without a dialog, runs a callback, and finds whatever modal dialog comes up. Extending the shared support header would also work, but only these tests need it, and keeping it here leaves the other users of that header alone.

The helper polls with a 5 millisecond QTimer, the same interval that WhenShown uses. On each timeout it casts QApplication::activeModalWidget() to a QDialog and returns early unless that dialog is also the active window. Waiting for activation matters: closing a window before the window system has activated it could upset the sheet's own reactivation, which the tests wait for. Once both conditions hold, it records the pointer and calls done() with InformationDialog::kOkResult, so the modal call returns. If the callback returns without a modal dialog ever coming up, the helper gives null, and the comparison with a real dialog fails.

For a first showing I use one ApplicationWindows object and show the two dialogs one after the other through ShowDialog. After SheetDialog::About the sheet must have one QDialog child, and after SheetDialog::CharacterCreated it must have two. The counts have to come before the accessor calls, because an accessor would make a missing dialog and hide the fault. Afterwards the accessor must return the very window that was shown. I avoid building a second ApplicationWindows in a loop, since destroying a visible main window between modal loops only adds a question about last-window handling that this test is not about.

Take the first test with an About() that eagerly makes both dialogs. Under the present lines the names come out as "AboutBox" and "Form2", and those checks pass. With the count in between, findChildren<QDialog*>().size() gives 2 where 1 is expected, and the test fails at the line that explains why. With the program behaving as its header describes, the count is 1.

Reuse needs its own case for the confirmation dialog. HelpAboutShowsTheSameAboutBoxEveryTime covers the About box by name, and nothing comparable is named for the other dialog. I show "Character Created!" twice through the sheet, and on each pass I compare the shown window with CharacterCreated() and check that it is hidden again. I also expect one QDialog child on both passes. Suppose the sheet made a new dialog at each showing and the accessor returned the latest. The pointers would still agree on the second pass, but the count would be 2, so the count is what catches that fault.

Destruction is the remaining part of the lifetime. ApplicationWindows holds its dialogs as plain pointers and leaves their destruction to the sheet, which is their parent. A QPointer becomes null when its object is destroyed, so I take one for each dialog inside an inner scope and check them after the scope ends. Inside the scope I first check that neither is null, so that the later checks cannot pass merely because nothing was ever stored. No window has to be shown for this, so the test does not depend on the window system.

Closing with done() rather than a click on the button is deliberate. I know the About box's button by its object name, but not the name of the other dialog's button, and a lookup that returned null would crash the test instead of failing it. How the OK button itself behaves is a matter for the dialogs' own tests, probably. What matters here is which window came up and whether it is kept.

There is one timing risk. The window system activates windows in its own time, so each further showing has to start from an active sheet. I therefore wait with qWaitForWindowActive between showings. Like WhenShown, the helper keeps polling if a dialog never becomes active, so it needs a platform that activates windows, as the existing modal tests already do.

The rest is upkeep. QPointer, QTimer and the standard functional header are now used directly, so I include them directly. The opening comment has to name the dialogs' lifetime as a subject, and it must no longer say that WhenShown is the only way a modal dialog is driven. None of the existing checks needs loosening, and the program itself stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Checks how ApplicationWindows makes the sheet and its two dialogs and ties them together: when
- * each is made, who its parent is, and which of them keeps the program running. Showing a dialog
- * modally blocks the test, so a WhenShown driver is set up first and acts while the dialog is up.
+ * each is made, who its parent is, how long it lives, and which of them keeps the program running.
+ * Showing a dialog modally blocks the test, so a WhenShown driver (or DialogShownBy, where the
+ * dialog may not be made yet) is set up first and acts while the dialog is up.
  * What it saw is kept in a local and checked after the dialog has closed.
  */
 #include "application_windows.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,24 @@
 namespace corvantis {
 namespace {
 
+// Runs `show`, which shows a dialog modally, and closes that dialog once it is up and active.
+// Gives the dialog it closed, null when none came up. testing::WhenShown needs the dialog
+// beforehand, and asking ApplicationWindows for it would make it before the sheet does.
+QDialog* DialogShownBy(const std::function<void()>& show) {
+    QDialog* shown = nullptr;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || QApplication::activeWindow() != dialog) return;
+        shown = dialog;
+        dialog->done(InformationDialog::kOkResult);
+    });
+    timer.start();
+    show();
+    return shown;
+}
+
 TEST(ApplicationWindows, MakesEachDialogWhenFirstAskedForHiddenAndOwnedByTheSheet) {
     ApplicationWindows windows;
     EXPECT_EQ(windows.sheet.objectName(), "Form1");
@@ -30,6 +53,8 @@
     // The first call makes the dialog, so the check that the sheet has none must stay above this
     // line.
     EXPECT_EQ(windows.About().objectName(), "AboutBox");
+    // Asking for this dialog does not make the other.
+    EXPECT_EQ(windows.sheet.findChildren<QDialog*>().size(), 1);
     EXPECT_EQ(windows.CharacterCreated().objectName(), "Form2");
     // The same window each time.
     EXPECT_EQ(&windows.About(), &windows.About());
@@ -71,6 +96,22 @@
     }
 }
 
+// A player opens the dialogs through the sheet, so its first showing of each has to make it. The
+// dialogs are counted before ApplicationWindows is asked for one, which would make it too.
+TEST(ApplicationWindows, FirstShowingFromTheSheetMakesTheDialog) {
+    ApplicationWindows windows;
+    windows.sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.sheet));
+    QDialog* about = DialogShownBy([&] { windows.sheet.ShowDialog(SheetDialog::About); });
+    EXPECT_EQ(windows.sheet.findChildren<QDialog*>().size(), 1);
+    EXPECT_EQ(about, &windows.About());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.sheet));
+    QDialog* created =
+        DialogShownBy([&] { windows.sheet.ShowDialog(SheetDialog::CharacterCreated); });
+    EXPECT_EQ(windows.sheet.findChildren<QDialog*>().size(), 2);
+    EXPECT_EQ(created, &windows.CharacterCreated());
+}
+
 TEST(ApplicationWindows, OnlyTheSheetEndsTheProgramWhenClosed) {
     ApplicationWindows windows;
     // Qt looks at this attribute when deciding whether the last window has closed, so a dialog
@@ -78,6 +119,21 @@
     EXPECT_TRUE(windows.sheet.testAttribute(Qt::WA_QuitOnClose));
     EXPECT_FALSE(windows.About().testAttribute(Qt::WA_QuitOnClose));
     EXPECT_FALSE(windows.CharacterCreated().testAttribute(Qt::WA_QuitOnClose));
+}
+
+// ApplicationWindows only points at its dialogs; the sheet, their parent, destroys them.
+TEST(ApplicationWindows, DialogsAreDestroyedWithTheSheet) {
+    QPointer<QDialog> about;
+    QPointer<QDialog> created;
+    {
+        ApplicationWindows windows;
+        about = &windows.About();
+        created = &windows.CharacterCreated();
+        EXPECT_FALSE(about.isNull());
+        EXPECT_FALSE(created.isNull());
+    }
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(created.isNull());
 }
 
 TEST(ApplicationWindows, HelpAboutShowsTheSameAboutBoxEveryTime) {
@@ -105,5 +161,21 @@
     }
 }
 
+TEST(ApplicationWindows, CharacterCreatedIsTheSameDialogEveryTime) {
+    ApplicationWindows windows;
+    windows.sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.sheet));
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        QDialog* shown =
+            DialogShownBy([&] { windows.sheet.ShowDialog(SheetDialog::CharacterCreated); });
+        // A dialog made anew at each showing would leave two here on the second pass.
+        EXPECT_EQ(windows.sheet.findChildren<QDialog*>().size(), 1);
+        EXPECT_EQ(shown, &windows.CharacterCreated());
+        EXPECT_FALSE(windows.CharacterCreated().isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.sheet));
+    }
+}
+
 }  // namespace
 }  // namespace corvantis
